In a Japanese "Legacy" session, the character reader does not recognise the three-byte EUC-JP characters that start with 0x8F. It takes 0x8F as a character by itself, then reads the other two bytes as an unrelated kanji, so one character comes back as two wrong ones. Such a sequence should be read as one character, or as 0 when it cannot be decoded. The stream ending inside it should count as the end. A 0x8F followed by a byte outside 0xA1 to 0xFE should be treated as the existing 0x8E case is: as a code page 932 pair.

EUC-JP has three multibyte forms: a pair of bytes from 0xA1 to 0xFE, a half-width katakana after 0x8E, and a three-byte form that starts with 0x8F and carries the supplementary set JIS X 0212. read_japanese handles the first two forms. A first byte of 0x8F matches neither test, so it falls through to the last line and is decoded as one byte of code page 932.

That last line is the cause of the problem. In code page 932, 0x8F is a lead byte, so alone it is not a character. The call yields either 0 or a replacement character, depending on how the conversion treats the incomplete byte. The two bytes that belong with 0x8F are still in the stream, both lie in the pair range, and the next call takes them as an ordinary JIS X 0208 pair.

Take the bytes 0x8F 0xB0 0xA1 followed by 0x41. Today the first call returns the useless result for 0x8F. The second clears the top bits of 0xB0 0xA1, giving 0x30 0x21, then turns that into 0x88 0x9F and returns U+4E9C, a plausible kanji that is not in the text. The third returns "A". With the change the first call consumes all three bytes and the second returns "A". The first result should be U+4E02, the JIS X 0212 character at 0x3021, if the general conversion knows that set, and 0 if it does not.

The decoding cannot go through decode_932, because code page 932 has no codes for JIS X 0212, and the Shift-JIS arithmetic has nowhere to put the set. Skipping the three bytes and always returning 0 would keep the stream aligned, but it would give up on the character too early. pro_mbtowc, from the runtime's general conversions, already converts one narrow character of a Japanese "Legacy" session from EUC-JP and reports between 1 and 3 bytes used, or -1. I pass it the complete sequence and accept its unit only when it reports 3. How much of JIS X 0212 it really maps still has to be checked, but any other count becomes 0, the value decode_932 already gives for bytes that do not make exactly one character.

I put this in a helper, read_three_byte, instead of a third nested branch in read_japanese. It needs two further reads, each with its own check for the end, and a larger buffer. The buffer has four bytes with the last left at 0, so the conversion receives terminated text even though it is told to read at most three bytes.

Malformed input needs a decision, because the byte callback offers no way to push a byte back. If the second byte is outside 0xA1 to 0xFE, I decode 0x8F and that byte as a code page 932 pair, exactly as the 0x8E branch does with a second byte it cannot use. This is a visible difference: 0x8F 0x41 now gives the result for 0x8F and then "A", and afterwards it gives one code page 932 character. If the third byte is outside the range, the result is 0 and all three bytes are consumed. Today that third byte is also consumed, as the second half of the false pair.

The end of the stream follows the rule the function already states, that an end inside a character is the end. A stream cut after 0x8F or after 0x8F 0xB0 therefore gives kEnd on the first call, where today 0x8F alone produces a result first. The FILE reader and the reader for the file access layer both go through fget_unicode_wc, so both get this behaviour.

A test should read 0x8F 0xB0 0xA1 0x41 and require that the second result is "A" and that U+4E9C never appears. It should also cover both cut positions, 0x8F 0x41 as one character, and 0x8F 0xB0 0x41 as a single 0. The plain pair 0xB0 0xA1 must still give U+4E9C, since its branch keeps the same statements. I leave the writer alone: this concerns text that arrives in the stream, and changing the output would be a separate decision about the stored format.

@@ -1,6 +1,7 @@
 // Single wide characters read from and written to byte streams in the
 // session's encoding: UTF-8 in "Unicode" mode, EUC-JP in a Japanese
-// "Legacy" session (through code page 932), else the session's code page.
+// "Legacy" session (through code page 932; three-byte characters are read
+// through the runtime's general conversion), else the session's code page.
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "binding/startup/services/tk_services.h"
 #include "emu/crt/crt_stdio.h"
@@ -36,9 +37,32 @@
   return n == 1 ? unit[0] : 0;
 }
 
+// The rest of a Japanese session's character whose first byte was 0x8F. Two more bytes from 0xA1
+// to 0xFE complete a character of JIS X 0212. Code page 932 has no codes for that set, so the
+// runtime's general conversion decodes it, which takes EUC-JP in a Japanese "Legacy" session. 0
+// when the bytes do not decode.
+char16_t read_three_byte(btk_byte_reader read, void* stream) {
+  // The last byte stays 0, so the conversion gets terminated text.
+  unsigned char bytes[4] = {0x8F, 0, 0, 0};
+  const int32_t second = read(stream);
+  if (second < 0) return kEnd;
+  bytes[1] = static_cast<unsigned char>(second);
+  // As after 0x8E, a second byte outside the range makes the first one the lead byte of a code
+  // page 932 pair, and no third byte is read.
+  if (!in_range(second, 0xA1, 0xFE)) return decode_932(bytes, 2);
+  const int32_t third = read(stream);
+  if (third < 0) return kEnd;
+  // The stream cannot take a byte back, so a wrong third byte is used up with the other two.
+  if (!in_range(third, 0xA1, 0xFE)) return 0;
+  bytes[2] = static_cast<unsigned char>(third);
+  char16_t unit = 0;
+  const int32_t used = pro_mbtowc(&unit, reinterpret_cast<const char*>(bytes), 3);
+  return used == 3 ? unit : 0;
+}
+
 // A Japanese session's character: EUC-JP bytes decoded through code page
-// 932. The end of the stream inside a character is the end, not a stale
-// byte.
+// 932, except the three-byte characters of read_three_byte. The end of the
+// stream inside a character is the end, not a stale byte.
 char16_t read_japanese(btk_byte_reader read, void* stream) {
   const int32_t first = read(stream);
   if (first < 0) return kEnd;
@@ -49,7 +73,8 @@
     bytes[1] = static_cast<unsigned char>(second);
     if (in_range(second, 0xA1, 0xFE)) {
       // Clearing the top bits turns EUC-JP into JIS, which then becomes Shift-JIS in place: 0xB0
-      // 0xA1 gives 0x30 0x21, then 0x88 0x9F, decoded as U+4E9C.
+      // 0xA1 gives 0x30 0x21, then 0x88 0x9F, decoded as U+4E9C. After 0x8F the same two bytes
+      // belong to another character, which read_three_byte takes whole.
       bytes[0] &= 0x7F;
       bytes[1] &= 0x7F;
       btk_jis_to_sjis(&bytes[0], &bytes[1]);
@@ -64,6 +89,7 @@
     // second byte outside that range, 0x8E counts as the lead byte of a code page 932 pair.
     return in_range(second, 0xA1, 0xDF) ? decode_932(bytes + 1, 1) : decode_932(bytes, 2);
   }
+  if (first == 0x8F) return read_three_byte(read, stream);
   return decode_932(bytes, 1);
 }
 
